The hold-client tests fork child processes themselves but do not notice when a child never starts or ends early. When `fork()` fails in `InheritedBeyond`, the code goes on to `kill(-1, SIGKILL)`, which reaches every process the user may signal. A program that cannot be executed there can pass as having inherited "none". `AskThrough` blames a child killed by its alarm on a client that "could not be started", and `RecordedThrough` does not say how its child ended. A failed pipe or fork should stop the test with the system's reason, and these three helpers should report an early end as what it was.

The most serious problem is in `InheritedBeyond`. It calls `fork()` and tests only for `pid == 0`, so a return of -1 falls into the parent's branch. At the end that branch runs `::kill(pid, SIGKILL)`. With a pid of -1, `kill` does not address one process. It addresses every process the caller is allowed to signal, and on Linux only the caller itself and init are spared. A machine short of processes would therefore lose the test runner and whatever else that user runs, all because one test could not fork.

The second problem in the same function is quieter. The child calls `execl` on `/bin/sleep` and then `_exit(127)` if that returns. The parent waits for the end of the close-on-exec pipe and takes it as proof that the program runs. The pipe also reaches its end when the child exits with 127, so the parent cannot tell the two cases apart. It then looks at a process that has already ended.

What that look yields depends on the user. For root, the descriptor folder of a process that has ended but is not yet waited for probably lists as empty without an error. `extra` is then empty and the function returns "none", which is exactly the answer the test wants. For another user the listing is probably refused, and the result is a puzzling message about the listing. In the first case the check passes without any program having inherited anything, and that is the worst outcome a test can have.

`AskThrough` has a milder form of the same gap. It checks `pipe` with `EXPECT_EQ`, which records a failure but carries on with two uninitialised descriptor numbers, and it does not look at `fork()` failing at all. At the end it throws away the child's status by passing `nullptr` to `waitpid`, and folds two different failures into one expectation with the text "the client could not be started".

Take a child that is killed by its `alarm(30)` because the client is left waiting. Today the read gives no bytes, so `read` is false and `in` stays all zero. The message says the client could not be started, although it may well have started and then hung. The returned `requests` is 0 minus '0', which is -48, and `kept` is -48 as well, so the comparisons in the calling test probably add misleading numbers to the log. With the new lines the first failure shows "signal 14" where "exit 0" is expected, the second says that the child process gave no answer, and a default `Outcome` goes back instead of arithmetic on zero bytes.

`RecordedThrough` starts its child in the same unchecked way and also discards the status. If its child dies before writing, it returns an empty string. That does fail the comparison, but it says nothing about why. I want the result to carry the way the child ended, so that the same alarm gives " (signal 14)" rather than an empty string. A child that ends with status 0 must still return precisely what it wrote, because callers compare the whole string.

The test with the slow or silent service is the fourth place that forks by hand. It asserts that `pipe` works but then uses the result of `fork()` unchecked. An `ASSERT_GE` on the pid, with the system's error text, stops it at the right point. The assertion also runs in the child, where the pid is 0, so it holds there and changes nothing.

For the start I prefer one small helper, `ForkWithPipe`, over repeating the checks four times. It opens the pipe, forks, and on a failed fork closes both ends and restores `errno`, so that the caller can print the real reason. It uses `pipe2` with a flags parameter because `InheritedBeyond` needs `O_CLOEXEC` on its pipe while the other three want a plain one. With flags of 0, `pipe2` behaves as `pipe` does, so the plain callers get the same descriptors as before.

For the end, a second helper, `EndOf`, waits for the child and puts its status into words: "exit 0", "exit 127", "signal 14", or the error of `waitpid` itself. Comparing a string lets gtest print the actual end next to the expected one, with no need to decode a raw status number by hand.

In `InheritedBeyond` I considered sending `errno` back through the pipe when `execl` fails. That would give a nicer reason, but it covers only that one failure. A program that starts and then ends at once, for example because its loader cannot find a library, would still look like a process without descriptors. The better evidence is how the child ended. A program that was really there during the listing is ended by the function's own SIGKILL, so `EndOf` gives "signal 9". Anything else means there was nothing to inspect. A missing `/bin/sleep` that can give "none" today then gives "the program did not stay: exit 127".

This does not race on a healthy run. The program sleeps for 60 seconds, and the loop sleeps at most 199 times for 10 milliseconds, about two seconds plus the listing itself, so the kill arrives long before the program would finish alone. A child that has already exited keeps its own exit status when the signal comes late, so the failed start stays recognisable. The comment on the pipe's end also has to change, since that end by itself does not prove that the program runs.

The existing cases pin the healthy path: a normal child still has to produce the same outcome, the same recorded text and "none" for the inherited descriptors. The additional demands there are that the children of `AskThrough` and `RecordedThrough` end with status 0, which follows from their `_exit(0)`, and that the sleeping program ends by the kill. I do not add a case that forces `fork()` to fail, because that would need a process limit, which root may not be bound by. The old "pipe2 failed" text gives way to the common "no child process: " wording followed by the system's error.

@@ -128,10 +128,35 @@
   return n;
 }
 
+// Opens the pipe `p` and forks: 0 in the child, the child's pid in the
+// parent; -1 with errno set, and neither end left open, where a step fails.
+pid_t ForkWithPipe(int (&p)[2], int flags = 0) {
+  if (::pipe2(p, flags) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(p[0]);
+    ::close(p[1]);
+    errno = error;
+  }
+  return pid;
+}
+
+// Waits for a child process and says how it ended: "exit 0", "signal 14".
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 Outcome AskThrough(const fs::path& folder, const Answerer& answer) {
   int p[2];
-  EXPECT_EQ(::pipe(p), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithPipe(p);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::close(p[0]);
     ::alarm(30);  // a client left waiting is a failure, not a hang
@@ -162,17 +187,22 @@
   char in[4] = {};
   const bool read = ::read(p[0], in, 4) == 4;
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(read && in[0] != 'x') << "the client could not be started";
+  EXPECT_EQ(EndOf(pid), "exit 0") << "the child process did not reach its end";
+  if (!read) {
+    ADD_FAILURE() << "the child process gave no answer";
+    return {};
+  }
+  EXPECT_NE(in[0], 'x') << "the client could not be started";
   return {in[0] == '1', in[1] - '0', in[2], in[3] - '0'};
 }
 
 // The kinds the client records for one held file: with no service at all,
 // or with one that grants the hold and then goes away.
+// A child that did not end by itself has its end added in brackets.
 std::string RecordedThrough(const fs::path& folder, bool service) {
   int p[2];
-  EXPECT_EQ(::pipe(p), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithPipe(p);
+  if (pid < 0) return std::string("no child process: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(p[0]);
     ::alarm(30);
@@ -220,8 +250,8 @@
   char buf[256];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
-  return got;
+  const std::string end = EndOf(pid);
+  return end == "exit 0" ? got : got + " (" + end + ")";
 }
 
 TEST(HoldAnswers, TheRecordSaysWhenNoServiceHoldsAndWhenAHoldIsLost) {
@@ -527,8 +557,8 @@
     testsupport::TempDir dir;
     dir.Write("held", "x");
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkWithPipe(p);
+    ASSERT_GE(pid, 0) << "no child process: " << std::strerror(errno);
     if (pid == 0) {
       ::close(p[0]);
       ::alarm(60);  // a caller held up, or an exit that waits, is a failure, not a hang
@@ -610,11 +640,12 @@
 // Runs a program from this process, as the monitor runs a file manager,
 // and names each descriptor it has once started that is not among `before`
 // (with what it is). The program's loader opens its libraries for a moment:
-// only a descriptor still there after a while counts.
+// only a descriptor still there after a while counts. Where no program ran
+// until it was killed here, says that instead.
 std::string InheritedBeyond(const std::set<int>& before) {
   int sync[2];
-  if (::pipe2(sync, O_CLOEXEC) != 0) return "pipe2 failed";
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkWithPipe(sync, O_CLOEXEC);
+  if (pid < 0) return std::string("no child process: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(sync[0]);
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -622,7 +653,7 @@
   }
   ::close(sync[1]);
   char byte;
-  (void)!::read(sync[0], &byte, 1);  // the end of the pipe: the program runs
+  (void)!::read(sync[0], &byte, 1);  // the end of the pipe: the program runs, or could not be run
   ::close(sync[0]);
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::string extra = "cannot list " + fds.string();
@@ -638,7 +669,10 @@
     if (!e) extra = now;
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const std::string end = EndOf(pid);
+  // A program that had ended before the kill may show no descriptors at all:
+  // that says nothing about what it would have inherited.
+  if (end != "signal " + std::to_string(SIGKILL)) return "the program did not stay: " + end;
   return extra.empty() ? "none" : extra;
 }
 
